The notebase upgrade tests walk from the oldest layout to 20160220 in one go. They cannot stop at a layout in between, so a base left broken or incomplete at 20150930 goes unnoticed if a later step repairs it. A shipped notebase script that the walk leaves out is not reported by name either.

Please let the tests examine the base at each layout version on the way. They should confirm that each step runs the notebase scripts numbered for it exactly once and that no shipped notebase script is left out. The existing full walk must keep its order and results.

The walk over the old base is one method, `notebaseSteps()`. Inside it, comments such as `// to 20150930` and `// to 20151212` mark where one layout version ends and the next begins. Those comments are the only trace of the versions, because a test that calls the method gets every step from 20150825 through 20160220 and can look at the base only afterwards.

That matters because a real notebase need not make the whole journey at once. A base may have been brought to 20150930 by an earlier program and be carried on much later. If the 20150930 step leaves something wrong and the 20151212 step happens to cover it up, the final layout looks right and the present walk reports nothing.

The second gap is in `run()`. It looks a name up in `m_scripts`, asserts that the script exists and executes it. This catches a step that names a missing script, but not the opposite case: nothing remembers which scripts were executed, so a script that is shipped and never walked cannot be pointed out.

Take a script named `US.408.NewItem` as an example. If it were shipped and nobody added it to the walk, `m_scripts` would hold it, `run()` would never be called with that name, and the walk itself would complete without complaint. A test that merely counts the shipped scripts would notice that the number changed, but once the number was corrected, the script would still be unwalked.

I split the method at the version comments into `to20150825()`, `to20150930()`, `to20151031()`, `to20151212()` and `to20160220()`. `notebaseSteps()` then calls these five in that order. The statements inside each step stay as they are, so a test that calls `notebaseSteps()` gets the same sequence on the same base as before.

The obvious alternative is to give `notebaseSteps()` a version argument and return early. That allows stopping at a version but not carrying on from it, because a second call would start again at `US.1.UPDATE_KBOWNER` on a base that is already past it. A test that wants to look, advance and look again needs separate steps. A table of steps would work too, but it would mean rewriting every drop, rebuild and insert as data, which makes the sequence harder to read for no extra check.

To know what was executed, `run()` increments a counter in `m_walked` under the script's name, just before executing it. I prefer a map of counts to a set, because a set would hide a script that runs twice. Scripts that initialise or rename rows are not necessarily harmless when repeated, so exactly once is the property worth pinning down.

The expected side comes from a helper, `notebaseScripts(prefix)`, which lists the shipped names starting with a prefix and gives each the count 1. The prefix keeps its trailing dot, so `US.1.` does not match a later `US.10.` by accident. The helper leaves out `US.6.TkbCfgItem`, because that script is for a kenbase and has no place in the notebase walk. A kenbase test probably runs it, and that is the right place for it.

With this, the step test compares `m_walked` with the shipped scripts of one prefix after every step and then clears the counter. For the last step the present names give `US.408.AdjustDocExt` and `US.408.FldrAnch`, each with the count 1, on both sides. With the imagined `US.408.NewItem` shipped, the expected map has three entries and the walked map has two, so the comparison fails and shows both maps. If `US.6.KENTAG_TR` were moved by mistake into the 20160220 step, both the `US.6.` and the `US.408.` comparisons would fail, even if the final layout came out the same.

Comparing by known prefixes has one blind spot of its own. If a script arrived under a new number, say `US.409.`, none of the five prefixes would match it. For that reason a separate short test runs the full walk and compares `m_walked` with all notebase scripts under `US.`, whatever their number. That test also shows that `notebaseSteps()` still strings all five steps together.

The step test makes one more check at every stop. A table being rebuilt exists for a while under a name ending in `$$$`, and an interrupted or forgotten swap would leave it there. I therefore expect no table with such a name after any step. I limit the query to tables, since the rebuilt table is what has to be swapped back, and `$` has no special meaning in a `LIKE` pattern.

The third test looks at content. At 20150825, `TB_QAGROUP` and `TB_QAITEM` must exist, `TB_BLOB` must have `FN_SCHEMAVER`, and the body with id 7 must still be there. At 20150930, the dropped text, translation, metadata and recent-use objects must be gone, `TB_SYSCONF` must have `FN_DSTATE`, and `TB_UFCFG` must hold the ten rows inserted in that step.

At 20151031, I check only that the records 1 and 2 of `TB_DBSMRY` survive its first rebuild. At 20151212, the dropped layout, log and view objects must be gone, and `FB_READONLY`, `FB_LINKTOCAL` and `FG_DBGUID` must be in place. The ten user fields must have come through their rebuild, and item -21 must be named `SV.NBT`. I expect all of this from the step that rebuilds or drops the object in question, and I leave out values that I could tie only to the end of the walk, such as the adjusted node types.

For the object checks I add `hasObject()`, which asks `sqlite_master` by name without regard to type, so that the same call serves tables and views. It answers true for any count above zero, so the expectation that something is gone fails whenever any object of that name remains. The fixture already creates a fresh base for every test, and a test fixture object is not shared between tests, so `m_walked` starts empty each time. The member can be a `std::map` like `m_scripts`, which means no further header is needed.

@@ -42,6 +42,7 @@
     {
         auto it = m_scripts.find(name);
         ASSERT_NE(it, m_scripts.end()) << name;
+        ++m_walked[name];
         EXPECT_TRUE(m_base.exec(it->second, false)) << "script " << name << " failed";
     }
 
@@ -86,9 +87,10 @@
     // The order matters here. Each drop comes before the script that recreates an object of the
     // same name, and each rebuild runs after the drops of triggers and views on its table, so
     // those are not captured and restored.
-    void notebaseSteps()
-    {
-        // to 20150825
+    // There is one method per layout version, named after the version it leads to, and each one
+    // continues from the layout that the method before it leaves.
+    void to20150825()
+    {
         run("US.1.UPDATE_KBOWNER");
         rebuild("TB_BLOB", "US.1.TB_BLOB");
         drop("trigger", {"TR_KENTAG_UPT_WHO"});
@@ -97,7 +99,10 @@
         run("US.1.TB_QAGROUP");
         run("US.1.INIT_QAGROUP");
         run("US.1.TB_QAITEM");
-        // to 20150930
+    }
+
+    void to20150930()
+    {
         drop("view", {"VW_CURRTEXT", "VW_ALLTEXT"});
         // Dropping these views and tables before the rebuilds means no old definitions on them are
         // carried forward.
@@ -113,10 +118,16 @@
         for (int i = 0; i < 10; ++i)
             m_base.exec("insert into TB_UFCFG(FN_UFCID,FC_FLDNAME,FN_SIBORD) values(" + std::to_string(1050 + i)
                         + ",'FC_USERFIELD" + std::to_string(i) + "'," + std::to_string(i * 100) + ")");
-        // to 20151031
+    }
+
+    void to20151031()
+    {
         run("US.3.TrayIcon");
         rebuild("TB_DBSMRY", "US.3.TB_DBSMRY");
-        // to 20151212
+    }
+
+    void to20151212()
+    {
         run("US.6.BACKUPLOG_TR");
         run("US.6.BLOB_TR");
         // The old TB_DBSMRY triggers and view are dropped before the second rebuild, so they are
@@ -146,9 +157,39 @@
         run("US.6.DelPureText");
         run("US.6.KbdReadonly");
         drop("view", {"VW_TEXTBAG"});
-        // to 20160220
+    }
+
+    void to20160220()
+    {
         run("US.408.AdjustDocExt");
         run("US.408.FldrAnch");
+    }
+
+    // The whole way from the oldest upgradable layout to the current one.
+    void notebaseSteps()
+    {
+        to20150825();
+        to20150930();
+        to20151031();
+        to20151212();
+        to20160220();
+    }
+
+    // The shipped notebase scripts whose name starts with prefix, each with the count 1, to be
+    // compared with m_walked. US.6.TkbCfgItem is for a kenbase and is left out.
+    std::map<std::string, int> notebaseScripts(const std::string& prefix) const
+    {
+        std::map<std::string, int> names;
+        for (const auto& [name, sql] : m_scripts)
+            if (name.rfind(prefix, 0) == 0 && name != "US.6.TkbCfgItem")
+                names[name] = 1;
+        return names;
+    }
+
+    // Whether a table, view, index or trigger of this name exists.
+    bool hasObject(const std::string& name)
+    {
+        return m_base.count("select count(*) from sqlite_master where name = '" + name + "'") > 0;
     }
 
     bool hasColumn(const std::string& table, const std::string& column)
@@ -164,6 +205,8 @@
     SqliteProbe m_comres;
     SqliteProbe m_base;
     std::map<std::string, std::string> m_scripts;
+    // How often run() has executed each script.
+    std::map<std::string, int> m_walked;
 };
 
 TEST_F(ComResUpgradeScripts, AreShippedAsSystemItems)
@@ -216,6 +259,62 @@
             << id;
     EXPECT_EQ(m_base.scalar("select FC_VALUE from TB_SYSCONF where FC_NAME = 'SYS.DBFlag'").toString(), "TNB@BRWTS");
     EXPECT_EQ(m_base.scalar("select FC_VALUE from TB_SYSCONF where FC_NAME = 'USR.TrayIcon'").toString(), "True");
+}
+
+TEST_F(ComResUpgradeScripts, RunOnceInTheStepTheyAreNumberedFor)
+{
+    const auto expectStep = [this](const std::string& prefix) {
+        EXPECT_EQ(m_walked, notebaseScripts(prefix)) << prefix;
+        m_walked.clear();
+        // An unfinished rebuild would leave its table under the temporary name.
+        EXPECT_EQ(m_base.count("select count(*) from sqlite_master where type = 'table' and name like '%$$$'"), 0)
+            << prefix;
+    };
+    to20150825();
+    expectStep("US.1.");
+    to20150930();
+    expectStep("US.2.");
+    to20151031();
+    expectStep("US.3.");
+    to20151212();
+    expectStep("US.6.");
+    to20160220();
+    expectStep("US.408.");
+}
+
+TEST_F(ComResUpgradeScripts, AreAllWalkedByTheNotebaseSteps)
+{
+    // The prefix takes in every number, so a script of a step unknown to the walk is found too.
+    notebaseSteps();
+    EXPECT_EQ(m_walked, notebaseScripts("US."));
+}
+
+TEST_F(ComResUpgradeScripts, LeaveEachLayoutOnTheWayComplete)
+{
+    to20150825();
+    EXPECT_TRUE(hasObject("TB_QAGROUP"));
+    EXPECT_TRUE(hasObject("TB_QAITEM"));
+    EXPECT_TRUE(hasColumn("TB_BLOB", "FN_SCHEMAVER"));
+    EXPECT_EQ(m_base.count("select count(*) from TB_BLOB where FN_BLOBID = 7"), 1);
+
+    to20150930();
+    for (const char* gone : {"VW_CURRTEXT", "VW_ALLTEXT", "TB_UITEXT", "TB_TRANSLATION", "TB_METAINFO", "TB_MRU"})
+        EXPECT_FALSE(hasObject(gone)) << gone;
+    EXPECT_TRUE(hasColumn("TB_SYSCONF", "FN_DSTATE"));
+    EXPECT_EQ(m_base.count("select count(*) from TB_UFCFG"), 10);
+
+    // Both registered records survive the first rebuild of their table.
+    to20151031();
+    EXPECT_EQ(m_base.count("select count(*) from TB_DBSMRY where FN_DBSID in (1, 2)"), 2);
+
+    to20151212();
+    for (const char* gone : {"TB_LAYOUT", "TB_LOG", "VW_DBSMRY12", "VW_TEXTBAG"})
+        EXPECT_FALSE(hasObject(gone)) << gone;
+    EXPECT_TRUE(hasColumn("TB_DBSMRY", "FB_READONLY"));
+    EXPECT_TRUE(hasColumn("TB_UFCFG", "FB_LINKTOCAL"));
+    EXPECT_TRUE(hasColumn("TB_GARBAGE", "FG_DBGUID"));
+    EXPECT_EQ(m_base.count("select count(*) from TB_UFCFG"), 10);
+    EXPECT_EQ(m_base.scalar("select FC_NAME from TB_SYSCONF where FN_CFGITMID = -21").toString(), "SV.NBT");
 }
 
 TEST_F(ComResUpgradeScripts, LeaveTheJournalTriggersOfTheCurrentLayout)
